When a late-loaded library cannot be opened, the exception carries only the loader's answer to the first attempt by soname. The attempts made afterwards in our own search folders leave no trace, so a file that is present but refused, for instance over a missing dependency, reads as "No such file or directory". Extend the message to give the path and the loader's reason for a refused file, and to name the folders that have no such file. A missing symbol should likewise come with the loader's explanation. Today's wording should stay as the beginning of both messages.

`LateLibrary::handle()` opens a library in two stages. It first calls `dlopen` with the bare `soname_`, and if that fails it saves the `dlerror` text in `why`. It then tries `folder + "/" + soname_` for each folder from `ownSearchFolders()`. If this second stage fails too, the exception is built from `soname_` and `why` alone, so it describes only the first attempt.

The second stage exists for a specific situation, which the comment on `ownSearchFolders` explains: a sanitizer's interposed `dlopen` becomes the caller, so the program's own run path is not searched. In that situation the first answer is the least useful one, because it only says that the loader did not find the file in the wrong set of folders. If the file does sit in the run path but cannot be loaded from there, the real reason is produced by a `dlopen` inside the loop, and nobody reads it.

Take `libavcodec.so.59` with two search folders, `/opt/app/lib` and `/usr/lib`. The file is in the first folder, but it needs a `libdep.so.7` that is not installed. With glibc's usual wording, under a sanitizer the exception now says `cannot load libavcodec.so.59: libavcodec.so.59: cannot open shared object file: No such file or directory`. Whoever reads that checks `/opt/app/lib`, sees the file there, and is stuck.

With the new lines the same text is followed by `; /opt/app/lib/libavcodec.so.59: libdep.so.7: cannot open shared object file: No such file or directory; not in /usr/lib`. The reader learns where the file is, what it lacks, and which folder did not have it at all. If the file is in neither folder, the addition is simply `; not in /opt/app/lib, /usr/lib`, which is enough to spot a wrong run path.

I considered replacing `why` with the last error from the loop, which would be a much smaller change. That gives the wrong answer as soon as the refused file is in an early folder and a later folder is empty, because the last error is then "No such file" again. Appending every loader text unfiltered is not good either, since most folders would contribute a long sentence that says only that the file is absent. So I separate the two outcomes: refused files are reported with their reasons, and folders without the file are gathered into one short list.

To tell the outcomes apart I ask `std::filesystem::status` whether the type is `file_type::not_found`, instead of searching the loader's text for a phrase. The text is unreliable here: a missing dependency produces the same "No such file or directory" as a missing library. I test for `not_found` and not for `exists`, because a folder that may not be entered gives a status error that `exists` would also answer with false. Such a folder should be reported with the loader's reason and not be listed as lacking the file. The overload that takes an `std::error_code` keeps a status error from throwing and hiding the load failure.

The order of calls matters. `dlerror` reports the most recent failure on the thread and clears it when read, so the reason has to be taken directly after the failing `dlopen`, before anything else. I put that read into a small `loaderError` function with a fallback text for a null answer. The first attempt keeps its present fallback, "not found".

The loader sometimes starts its text with the path of the file it rejects and sometimes with the name of a dependency. In the second case the reason alone does not say which copy of the library was tried. I therefore put the path in front unless the reason already begins with it, so the path is not printed twice in a row. In an ordinary build the first attempt may already fail for the same dependency, and the reason then appears twice, the second time with the location. I accept that, because the location is the new information.

The folder list now becomes something people read, so it needs some tidying. A run path and the system's folders can overlap, and `ownSearchFolders` stores each `dls_name` as it comes. I keep only the first occurrence of each name and drop empty names at that point, which replaces the `folder.empty()` check in the loop. Relative order is unchanged, so the same folder still wins when several hold a working file, and a file that was refused is not tried a second time.

`symbol()` has the same weakness on a smaller scale. It clears `dlerror`, calls `dlsym`, and on a null address throws `soname_ + " has no " + name` without looking at what the loader said. For a function `avcodec_foo` that text is `libavcodec.so.59 has no avcodec_foo`. The new message goes on with, in glibc's wording, `: /opt/app/lib/libavcodec.so.59: undefined symbol: avcodec_foo`, so it shows which copy was opened. A symbol may also exist with a null address, and `dlsym` then reports no error. The message says "its address is null" in that case.

Both exceptions remain `std::runtime_error`, and both keep their current text as a prefix, so code that looks for the library or symbol name in the message still finds it. A comparison with the complete old text would fail, and it is worth checking that no test does this. The header promises only that the exception names the library and the symbol, which still holds. The `LibraryStateScope` stays alive across the folder attempts, so static constructors that run there are treated as before.

Tests should pin down the prefix and the added part separately. A soname that exists nowhere should give a message that starts with `cannot load ` and the name. A text file named like a library, placed in a run path folder, should have its full path in the message and its folder missing from the `not in` list. For symbols, an invented name looked up in the C library should give the `has no` prefix followed by a non-empty explanation. None of these should compare the loader's own wording, which differs between C libraries.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +37,7 @@
 // The folders the loader searches for the libraries of the object that holds this code (its
 // run path, $ORIGIN expanded, then the system's). dlopen searches the caller's run path, but a
 // sanitizer's interposed dlopen makes the sanitizer the caller; these folders are tried then.
+// Each folder comes once, where the loader first has it; empty entries are left out.
 std::vector<std::string> ownSearchFolders() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&ownSearchFolders), &info) == 0) return {};
@@ -49,12 +53,53 @@
         *paths = size;
         if (::dlinfo(self, RTLD_DI_SERINFO, paths) == 0) {
             for (unsigned int i = 0; i < paths->dls_cnt; ++i) {
-                folders.emplace_back(paths->dls_serpath[i].dls_name);
+                const std::string folder = paths->dls_serpath[i].dls_name;
+                if (folder.empty()) continue;
+                if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+                folders.push_back(folder);
             }
         }
     }
     ::dlclose(self);
     return folders;
+}
+
+// What the loader says of this thread's last failed call, or `otherwise` if it says nothing.
+std::string loaderError(const char* otherwise) {
+    const char* error = ::dlerror();
+    return error ? error : otherwise;
+}
+
+// How the search for one library through ownSearchFolders() ended.
+struct FolderSearch {
+    void* opened = nullptr;
+    std::string refused;  // the files the loader would not load, each with its reason
+    std::string absent;   // the folders that have no such file
+
+    // What to add to the message when the library cannot be opened.
+    std::string report() const {
+        return absent.empty() ? refused : refused + "; not in " + absent;
+    }
+};
+
+FolderSearch openFromOwnFolders(const char* soname) {
+    FolderSearch search;
+    for (const std::string& folder : ownSearchFolders()) {
+        const std::string path = folder + "/" + soname;
+        search.opened = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (search.opened != nullptr) break;
+        const std::string reason = loaderError("not loadable");
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            search.absent += (search.absent.empty() ? "" : ", ") + folder;
+            continue;
+        }
+        // The reason may name only a missing dependency; the file refused for it goes first.
+        const bool named = reason.rfind(path, 0) == 0;
+        search.refused += "; " + (named ? reason : path + ": " + reason);
+    }
+    return search;
 }
 
 }  // namespace
@@ -66,18 +111,14 @@
     // The library's static constructors run in the open.
     LibraryStateScope own;
     void* opened = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-    std::string why;
     if (opened == nullptr) {
-        const char* error = ::dlerror();
-        why = error ? error : "not found";
-        for (const std::string& folder : ownSearchFolders()) {
-            if (folder.empty()) continue;
-            opened = ::dlopen((folder + "/" + soname_).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (opened != nullptr) break;
+        const std::string why = loaderError("not found");
+        const FolderSearch search = openFromOwnFolders(soname_);
+        if (search.opened == nullptr) {
+            throw std::runtime_error(std::string("cannot load ") + soname_ + ": " + why +
+                                     search.report());
         }
-    }
-    if (opened == nullptr) {
-        throw std::runtime_error(std::string("cannot load ") + soname_ + ": " + why);
+        opened = search.opened;
     }
     handle_.store(opened, std::memory_order_release);
     return opened;
@@ -106,7 +147,8 @@
     ::dlerror();
     void* address = ::dlsym(library, name);
     if (address == nullptr) {
-        throw std::runtime_error(std::string(soname_) + " has no " + name);
+        throw std::runtime_error(std::string(soname_) + " has no " + name + ": " +
+                                 loaderError("its address is null"));
     }
     return address;
 }
